LocalServer treats its own names as taken: repeating startServer() with the name it is listening under, or calling alsoListen() with a name it already serves, fails as if another updater held it. Both calls should succeed and leave the running listener alone, so callers see no false error.

startServer() and alsoListen() both clear m_lastError and hand the requested name straight to listenOn(). Neither first asks whether this object already listens there. The probeTimeoutMs comment says that a live updater accepts while a stale name refuses at once, so listenOn() probably connects to the name to see whether anyone answers. Our own listener answers such a probe like any other, so the name looks occupied by a running instance. The updater calls startServer() with a path and then alsoListen() with the configured serverName, so two settings that hold the same string are enough to reach this case.

I prefer to decide this before listenOn() is called. The alternative is to teach listenOn() about it, but that function receives one QLocalServer and would not know about the other listener. Checking first also avoids connecting to ourselves, which would probably show up as a short-lived client. A small helper can compare serverName() with the requested name. It has to check isListening() too, because a server that is not listening has an empty serverName(), and an empty request would then count as a match.

Take startServer("updater") followed by alsoListen("updater"). Today the second call creates a QLocalServer, listenOn() rejects the name, the object is deleted and the result is false with an error in m_lastError. With the check it returns true, m_lastError stays empty and no object is created. A repeated alsoListen("control") behaves the same way when second already holds "control". In startServer() I only skip listenOn(), so the connect() call still runs; Qt::UniqueConnection makes repeating it harmless.

The comparison is on the exact string, so a short name and the full path it resolves to still count as different names. A name held by another LocalServer must keep failing, because the helper only looks at our own listeners. A test should pin down both repeated calls, an empty lastError() after them, a client that can still connect afterwards, and the refusal for a different server object.

@@ -6,6 +6,13 @@
 namespace {
 // Long enough for a busy but live updater to accept; a stale name refuses at once.
 constexpr int probeTimeoutMs = 1000;
+
+// Whether server is already listening under exactly this name. Without the isListening() check an
+// empty name would match a server that is not listening, as its serverName() is empty too.
+bool listensUnder(const QLocalServer &server, const QString &name)
+{
+    return server.isListening() && server.serverName() == name;
+}
 }
 
 LocalServer::LocalServer(QObject *parent)
@@ -32,7 +39,8 @@
 bool LocalServer::startServer(const QString &name)
 {
     m_lastError.clear();
-    if (!listenOn(*this, name, &m_lastError))
+    // Our own listener would answer the probe and make the name look taken by another instance.
+    if (!listensUnder(*this, name) && !listenOn(*this, name, &m_lastError))
         return false;
     connect(this, &QLocalServer::newConnection, this, &LocalServer::onNewConnection, Qt::UniqueConnection);
     return true;
@@ -41,6 +49,10 @@
 bool LocalServer::alsoListen(const QString &name)
 {
     m_lastError.clear();
+    // A name we already serve, as the first or the second one, needs no further listener.
+    if (listensUnder(*this, name) || (second && listensUnder(*second, name)))
+        return true;
+
     auto *server = new QLocalServer(this);
     if (!listenOn(*server, name, &m_lastError)) {
         delete server;
